An open pop-up list answers to the mouse but not to the keyboard. A user who opens a list with Return has to reach for the mouse to finish.

While a list is open, Up and Down should move the highlight, going past either end to the other. Return should choose the highlighted entry, and do nothing if there is none. Escape should close the list without choosing. These four keys then belong to the list and no longer reach the screen's own key hooks. Moving the pointer outside the entries must not lose a highlight set by the keys. Other keys keep their present behaviour.

The two keyboard procedures don't know that a pop-up list exists. templateKeyboard goes from the running check straight to the test for an edited field, and templateSpecialKey does the same, so popupOpen is not consulted at that point in either of them. The mouse side is different: templateMouse and popupMotion both work on popupEntries while a list is open.

This matters because a control row can carry a returnCode, which Return posts while that control has the keyboard focus. A pop-up opener can therefore be operated by key, but the list it opens cannot. Going by the header, an unhandled Return then probably posts the focused control's code again or raises the screen's help alert, and neither helps someone looking at an open list.

Take a list of three entries with none highlighted, and press Down twice and then Return. Under the present lines the key handlers leave all three entry states at stateIdle, and Return is treated as if no list were there. With the new code the first Down gives entry 0 stateHover, the second moves it to entry 1, and Return records item 1 and posts actionPopupChosen.

The movement is modular. With three entries, Down from entry 2 computes (2 + 1) % 3, which is 0, and Up from entry 0 computes (0 + 2) % 3, which is 2. With no highlight, Down starts at entry 0 and Up at entry 2. In a list of one entry both keys stay on that entry. A count of zero returns before the modulo, so there is no division by zero.

I read the starting point from the entry states and not from popupChosenItem. That variable is documented as the entry hit by the last mouse event, and I want to keep that meaning. The states also cover both devices: if the pointer highlights entry 1, Down goes on to entry 2, and Return chooses whatever is highlighted, whichever device put the highlight there.

For the choice itself I reuse releasedPopupItem. It exists because motion before the next frame moves popupChosenItem, and Return needs exactly the same protection. Its comment speaks only of a left release, so it has to mention Return as well. Writing the item into popupChosenItem would be wrong, since a single motion event would replace it with 999.

The codes go to both the pending and the deferred variable. popupMotion writes the pending code on every motion event, so a key's code stored only there could vanish before the next frame. The header says the action handler takes the deferred code first, so the value in that variable survives. If a deferred code is already waiting, the list takes the key and ignores it: the first decision since the last frame counts, and a quick Escape after Return does not undo the choice.

For Escape I considered actionClickOutsidePopup and actionPopupReopened. The first is tied to the beforeCloseByClick hook, which is meant for clicks and which a screen might use for work that a key should not trigger. The second is the code for pressing the opener again, and that is what Escape means here: close the list and apply nothing. No new action code is needed, so screens have nothing new to learn.

The highlight needs some care when the pointer moves. controlMouseHover and controlMouseDrag set the state to 0 on a miss, so a nudge of the mouse beside the list would wipe out a highlight made by the arrows. I therefore remember the entry the keys marked in keyMarkedItem. When no entry was hit, popupMotion gives that entry its stateHover back. When the pointer does land on an entry, the pointer takes over and the mark is forgotten.

A remembered index could outlive its list if a screen closes the list by its own route. For that reason popupMotion restores the mark only if the marked entry was still highlighted when the motion event arrived. A freshly opened list probably starts with idle entries, so an old index has no effect there. Return and Escape clear the mark themselves once they post a code, and the next arrow key overwrites it.

Clicks need the opposite treatment. If the pointer rests on entry 2 while the keys have moved the highlight to entry 0, a press on entry 2 would leave two entries highlighted, because a miss in controlMouseButton changes nothing. So templateMouse drops the keys' mark before it tests the entries. When no arrow key has been used, keyMarkedItem is 999 and the call has no effect, which keeps a session with only the mouse as it is.

The list has to see its keys before the screen's hooks do. Some screens may use the arrows for scrolling, and moving the page behind an open list would be confusing. The same goes for Return, which a screen may bind to something else. The cost is that a hook no longer receives Up, Down, Return or Escape while a list is open. Left, Right and the remaining characters pass through the new checks untouched. The alert test at the top of templateKeyboard still runs first, so an alert keeps its claim on Return and Escape.

Both new checks also come before the test for an edited field. An open list and an active edit at the same time are unlikely, but if it happens the list gets its four keys. That seems right, because the list is what the user sees on top. I keep the new functions static in this file, since they depend on releasedPopupItem and screens only need to go on calling templateKeyboard and templateSpecialKey.

Tests can drive all of this without a window. They should pin down the wrap at both ends, the start with no highlight, and Return choosing the marked entry even when a motion event outside the list comes before the action is handled. They should also check that Return without a highlight posts nothing, that Escape closes without calling applyPopupChoice, and that a press on another entry leaves only that one highlighted. A last case should count calls of ownKey and ownSpecialKey: none for the four keys while a list is open, and the usual calls once it is closed.

@@ -12,10 +12,36 @@
 
 static bool running(const ScreenInput &s) { return s.phase == nullptr || *s.phase == s.runningPhase; }
 
-// The entry a left release chose. Motion before the next frame moves
-// popupChosenItem to whatever lies under the pointer then (999 off the list);
-// the choice applied is the entry the button was released on.
+// The entry a left release or Return chose. Motion before the next frame
+// moves popupChosenItem to whatever lies under the pointer then (999 off the
+// list); the choice applied is the entry the button was released on, or the
+// one highlighted when Return was typed.
 static int32_t releasedPopupItem = popupNoChoice;
+
+// The entry the arrow keys highlighted. It stays highlighted while the
+// pointer moves outside the entries; the pointer on an entry, a click and the
+// keys that close the list end that.
+static int32_t keyMarkedItem = popupNoChoice;
+
+static int32_t shownPopupItems() { return std::min<int32_t>(popupItemCount, maxPopupItems); }
+
+// The highlighted entry of the open list, whether the pointer or the arrow
+// keys highlighted it; popupNoChoice when there is none.
+static int32_t highlightedPopupItem()
+{
+    for (int32_t i = 0; i < shownPopupItems(); ++i)
+        if (popupEntries[i].state != stateIdle)
+            return i;
+    return popupNoChoice;
+}
+
+// Ends the highlight the arrow keys made.
+static void dropKeyMark()
+{
+    if (keyMarkedItem != popupNoChoice)
+        popupEntries[keyMarkedItem].state = stateIdle;
+    keyMarkedItem = popupNoChoice;
+}
 
 // reset<X>Controls: every control of the screen to state 0 except the one that
 // was hit; keeps the edited field in state 8 with the focus. Returns the code
@@ -65,6 +91,7 @@
         return;
     }
     if (popupOpen) {
+        dropKeyMark(); // a click goes by the pointer alone
         popupChosenItem = popupNoChoice;
         releasedPopupItem = popupNoChoice;
         for (int i = 0; i < popupItemCount && i < maxPopupItems; ++i)
@@ -131,9 +158,13 @@
     hintLine.clear();
 }
 
-// While a list is open, motion only highlights the entry under the mouse.
+// While a list is open, motion only highlights the entry under the mouse; off
+// the entries, the one the arrow keys highlighted stays so.
 static void popupMotion(const ScreenInput &s, int x, int y, bool drag)
 {
+    // The hit tests below set the state of every entry missed to 0.
+    const bool keyMarkShown =
+        keyMarkedItem != popupNoChoice && popupEntries[keyMarkedItem].state != stateIdle;
     popupChosenItem = popupNoChoice;
     for (int i = 0; i < popupItemCount && i < maxPopupItems; ++i) {
         const bool hit = drag ? controlMouseDrag(x, y, &popupEntries[i], 0, 0)
@@ -143,6 +174,10 @@
             popupChosenItem = i;
         }
     }
+    if (popupChosenItem != popupNoChoice)
+        keyMarkedItem = popupNoChoice;
+    else if (keyMarkShown)
+        popupEntries[keyMarkedItem].state = stateHover;
     const bool anchorHit = drag ? controlMouseDrag(x, y, &popupAnchor, 0, 0)
                                 : controlMouseHover(x, y, &popupAnchor, 0);
     if (anchorHit)
@@ -212,6 +247,51 @@
     showAlert(0, lines[0], lines[1] != nullptr ? lines[1] : "", lines[2] != nullptr ? lines[2] : "");
 }
 
+// Return chooses the highlighted entry of the open list (nothing happens when
+// there is none), Escape closes the list as a click on its opener does. True
+// when the list took the key.
+static bool popupListKey(const ScreenInput &s, unsigned char key)
+{
+    if (key != keyReturn && key != keyEscape)
+        return false;
+    // A click or key since the last frame has decided already.
+    if (*s.deferred != 0)
+        return true;
+    int32_t code = actionPopupReopened;
+    if (key == keyReturn) {
+        const int32_t item = highlightedPopupItem();
+        if (item == popupNoChoice)
+            return true;
+        releasedPopupItem = item;
+        code = actionPopupChosen;
+    }
+    keyMarkedItem = popupNoChoice;
+    // Deferred too: motion before the next frame overwrites the pending code.
+    *s.pending = code;
+    *s.deferred = code;
+    return true;
+}
+
+// Up and Down move the highlight of the open list by one entry, past either
+// end to the other; without a highlight Down starts at the first entry and Up
+// at the last. True when the list took the key.
+static bool popupArrowKey(const ScreenInput &s, int key)
+{
+    if (key != keyUp && key != keyDown)
+        return false;
+    const int32_t count = shownPopupItems();
+    if (*s.deferred != 0 || count <= 0)
+        return true;
+    const int32_t from = highlightedPopupItem();
+    int32_t to = key == keyDown ? 0 : count - 1;
+    if (from != popupNoChoice)
+        to = (from + (key == keyDown ? 1 : count - 1)) % count;
+    for (int32_t i = 0; i < count; ++i)
+        popupEntries[i].state = i == to ? stateHover : stateIdle;
+    keyMarkedItem = to;
+    return true;
+}
+
 void templateKeyboard(const ScreenInput &s, unsigned char key, int x, int y)
 {
     if (alertShown()) {
@@ -221,6 +301,8 @@
     }
     clearAlertLines();
     if (!running(s))
+        return;
+    if (popupOpen && popupListKey(s, key))
         return;
     if (activeFieldId != 0 && textEditActive && editedControl != nullptr) {
         if (s.acceptKey == nullptr || s.acceptKey(activeFieldId, key, editedControl->caption)) {
@@ -254,6 +336,8 @@
         return;
     clearAlertLines();
     if (!running(s))
+        return;
+    if (popupOpen && popupArrowKey(s, key))
         return;
     if (textEditActive && activeFieldId != 0 && editedControl != nullptr &&
         (key == keyLeft || key == keyRight)) {
